The dialogs test promises to close dialogs with the mouse, but its mouse run clicks a button only in a message box. Any other dialog with buttons, such as an input dialog, gets the Escape key, so that run repeats what the Escape run already covers. The window's close button is tried only on a document's own dialog. Make the mouse run close dialogs without any key, and add a run that closes every dialog through its window's close button. Readers close dialogs in both ways, and neither may cost a document its dialogs.

The gap is in how `close()` treats `Closing::Mouse`. When the cast to `QMessageBox` succeeds, it clicks the first button in its centre. When the cast fails, the else branch calls `QTest::keyClick(keys, Qt::Key_Escape)`, which is exactly what the `Closing::Escape` case does. The row named "closed with the mouse" therefore uses the keyboard for any dialog that is neither a message box nor a `ModalDocumentDialog`.

Take a `QInputDialog`, which is what a page's `prompt` probably opens. Under `Closing::Mouse` the cast to `QMessageBox` gives null, so the dialog receives Escape and is rejected. No button in it is ever pressed with the mouse. With the new branch, the dialog's `QDialogButtonBox` is found among its children and the first of its buttons is clicked, so the dialog closes through the same signal path as it does for a reader. A message box keeps the behaviour it has today: its first button, clicked in the centre.

The second gap is the window's close button. Today `dialog->close()` is reached only for a `ModalDocumentDialog`, and only under `Closing::Mouse`. A message box never goes through its close event in this test, although that is an ordinary way for a reader to dismiss it. I want a fourth value, `Closing::CloseButton`, with a data row of its own. I prefer that to letting the mouse row alternate between clicking and closing, because a failing row should say by its name which way of closing broke.

For a message box holding a single OK button, `Closing::Mouse` clicks OK, while `Closing::CloseButton` calls `close()` and leaves the box to handle its close event. `QMessageBox` ignores that event when it has no escape button, so I need to be sure that the dialogs concerned have one. The existing Escape row answers this: `QMessageBox` reacts to the Escape key only through that same escape button, and the row already expects such dialogs to close. A `QInputDialog` is a plain `QDialog` here, and closing it rejects it just as Escape does.

A document's own dialog has no buttons of the program's, so for it the mouse and the close button are the same thing. Its condition has to accept both values; otherwise the new row would fall into the else branch and send Escape. `ModalDocumentDialog` overrides `closeEvent`, and its description says that Escape closes it as the close button does, so both routes are supported there. The comment above that branch remains correct.

I also considered looking for any `QAbstractButton` among the dialog's children. That could pick up a button belonging to some inner widget, whereas the button box holds precisely the buttons that answer the dialog. Asking the button box for its OK button by name is possible too, but it ties the helper to one set of buttons, and here any of them will do as long as the dialog closes. Since the click is now needed for two kinds of dialog, it moves into a small static function, `clickFirst`, which takes the list of buttons.

One case remains: a dialog with neither a message box's buttons nor a button box. Falling back to Escape would bring the disguise back, and doing nothing would leave a dialog waiting in its own event loop. Calling `dialog->close()` is what a reader with only a mouse could still do, so that is the fallback. `close()` goes to the widget directly and does not click the window manager's frame, which the test already accepts for a document's own dialog.

The test body should need no new check, because a row only supplies the way of closing. What the rows should pin down is that a document still gets its allowance of dialogs whichever way they are dismissed. The cost is one more pass through the documents, which makes the test longer, so any time limit set for it still has to be checked. The only new include is `QDialogButtonBox`, from the widgets library the test already uses.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// How the reader closes a dialog.
-enum class Closing { Enter, Escape, Mouse };
+// How the reader closes a dialog: with a key, with a click on one of the dialog's buttons, or
+// with the close button of its window.
+enum class Closing { Enter, Escape, Mouse, CloseButton };
 
 // The reader: closes each dialog that comes up, the way it was told, and counts them. It looks
 // from a timer, as a dialog runs an event loop of its own while it waits.
@@ -70,7 +72,7 @@
         // A document's own dialog has no buttons of the program's: the keyboard closes it with
         // Escape, the mouse with the window's close button.
         if (qobject_cast<ModalDocumentDialog *>(dialog)) {
-            if (m_closing == Closing::Mouse)
+            if (m_closing == Closing::Mouse || m_closing == Closing::CloseButton)
                 dialog->close();
             else
                 QTest::keyClick(keys, Qt::Key_Escape);
@@ -84,14 +86,25 @@
             QTest::keyClick(keys, Qt::Key_Escape);
             break;
         case Closing::Mouse:
-            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                QAbstractButton *button = box->buttons().constFirst();
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            } else {
-                QTest::keyClick(keys, Qt::Key_Escape);
-            }
-            break;
-        }
+            // No key here: a dialog without buttons is left to its window's close button.
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                clickFirst(box->buttons());
+            else if (auto *buttonBox = dialog->findChild<QDialogButtonBox *>())
+                clickFirst(buttonBox->buttons());
+            else
+                dialog->close();
+            break;
+        case Closing::CloseButton:
+            dialog->close();
+            break;
+        }
+    }
+
+    // Clicks the first of a dialog's buttons; any of them closes the dialog.
+    static void clickFirst(const QList<QAbstractButton *> &buttons)
+    {
+        QAbstractButton *button = buttons.constFirst();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
     QTimer m_timer;
@@ -186,6 +199,7 @@
     QTest::newRow("closed with Enter") << Closing::Enter;
     QTest::newRow("closed with Escape") << Closing::Escape;
     QTest::newRow("closed with the mouse") << Closing::Mouse;
+    QTest::newRow("closed with the window's close button") << Closing::CloseButton;
 }
 
 // Every lesson, the laboratory work and the archive in a row, each asked three times and then
